The tests for printed rows exist to show that rows with Japanese text line up in a fixed-pitch font, but they do not check this directly. The half-width katakana row is checked only as far as its title, and an overlong value is checked only for being printed whole. Please have the tests state the columns at which a row's separators begin. Cover rows that mix scripts, empty values, values that fill their field exactly, and values or row numbers that are too long. Also check the measured width of a mixed string. The existing checks must stay.

The property that matters to somebody reading the printed list is that the separators stand under each other from row to row. printLine pads by CP932 bytes to achieve that. The tests approach the property indirectly, by comparing pieces of text, so I want them to state it as column numbers.

The clearest gap is the half-width katakana row. Its check uses startsWith and ends with the title ｱｲｳ, so it covers the number, the 27 blanks and the three characters. If the empty artist field in that row came out one blank short, the check would still pass, although everything to the right of that field would be out of line on paper. The overlong title has a similar limit: contains() proves that 40 letters appear between the number and the slash, and it says nothing about the fields after them.

One way to close this is to spell out the full expected string for each new row. That works for the ASCII row, but it becomes hard to read with mixed scripts, because the blanks have to be worked out separately for each value and the alignment is buried in those counts. I prefer a small helper in the test file, rowColumns, which finds " / ", " (" and " - " in the finished row and returns the ansiWidth of the text before each one, followed by the width of the whole row. It returns a std::vector<int>, which GoogleTest can compare and print without further support.

The expected values follow from the format. The number and its blank take 4 and the title takes 30, so " / " begins at column 34. Three more for that separator and 30 for the artist put " (" at 67. Two more and 30 for the album put " - " at 99, and the last 7 bytes bring the row to 106. That total agrees with the size of 106 already expected of the ASCII row. I keep these four numbers in one constant, alignedColumns, so that every aligned row is compared with the same values.

Searching for the separators is safe in the presence of padding. Each search string contains a slash, a parenthesis or a hyphen, so a run of blanks cannot match by itself, and the match starts at the one blank directly before that sign. The condition is that no value contains a separator itself, which the helper's comment says and the test data respects. If a separator were missing, indexOf would return -1 and left would hand back the whole row, so the reported column would be the full width and the comparison would fail visibly.

Take a row titled 春の小川 as an example. The title is four characters and 8 bytes, so it gets 22 blanks, and the slash separator sits at string index 30 while its column is 34. The helper has to report 34, which is why it measures the prefix with ansiWidth instead of returning the index. For the katakana row the present check stops after ｱｲｳ, whereas the new one expects 34, 67, 99 and 106 and therefore reaches the closing parenthesis.

The mixed rows should put different widths into different fields, since an error could affect only the title, which is padded on the left, or only the artist and album, which are padded on the right. I include a row of empty values, rows that combine full-width, half-width and Latin text, and a row with an emoji and é, which take the widths given to characters that CP932 cannot hold. The last row fills each field exactly: fifteen あ, thirty x and thirty ｱ all measure 30 bytes, so no padding is due and the columns must stay where they are.

Values that are too long need different expectations, because they are printed whole and push the rest of the row along. With the 40-letter value as title, all four numbers grow by 10, to 44, 77, 109 and 116. As artist it leaves 34 alone, and as album it leaves both 34 and 67 alone. Sixteen あ are the more telling case: they are fewer than 30 characters but 32 bytes, so the columns become 36, 69, 101 and 108. Padding by character count would add 14 blanks there and fail. The row number 1000 moves everything by one, to 35, 68, 100 and 107.

Since the helper relies on ansiWidth, that function deserves a direct check next to the widths of single characters. The string aあｱé followed by the emoji should measure 1 + 2 + 1 + 1 + 2, which is 7, and an empty string should measure 0. The emoji matters here because a QString stores it as two UTF-16 units, while ansiWidth is declared as a sum over characters. Without this check, a measuring error shared by printLine and the helper could cancel out, assuming that printLine probably pads with the same function.

All of this belongs in the test file, and printLine itself needs no change. The existing comparisons stay, because they pin the exact text and the side on which each field is padded, which column numbers alone do not show. The comment at the top of the file should also mention the new measurement, so that a reader knows where the column numbers come from.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text of a printed row and its place on the paper, without a printer. printLine
  * pads its fields by width in CP932 bytes, which ansiWidth and ansiCharWidth measure, so that rows
- * with Japanese text still line up in a fixed-pitch font. placeLines turns margin, page bottom,
- * title height, line height and row count into a page and a top for each row.
+ * with Japanese text still line up in a fixed-pitch font; rowColumns reads the columns of the
+ * separators off a finished row. placeLines turns margin, page bottom, title height, line height
+ * and row count into a page and a top for each row.
  */
 #include "printing/PrintLine.h"
 
@@ -12,6 +13,22 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// The fixed-pitch columns, counted from 0, at which " / ", " (" and " - " begin in a printed row,
+// then the width of the whole row. The row's values must not contain these separators.
+std::vector<int> rowColumns(const QString& row)
+{
+    std::vector<int> columns;
+    for (const QString& separator : {QStringLiteral(" / "), QStringLiteral(" ("), QStringLiteral(" - ")}) {
+        columns.push_back(platform::text::ansiWidth(row.left(row.indexOf(separator))));
+    }
+    columns.push_back(platform::text::ansiWidth(row));
+    return columns;
+}
+
+// The number and the title take 4 + 30, " / " and the artist 3 + 30, " (" and the album 2 + 30, and
+// the track with its signs 7.
+const std::vector<int> alignedColumns{34, 67, 99, 106};
 
 TEST(PrintLine, FieldsAreCountedInCp932Bytes)
 {
@@ -23,6 +40,7 @@
                         + QString(20, QLatin1Char(' ')) + QStringLiteral(" (Album") + QString(25, QLatin1Char(' '))
                         + QStringLiteral(" - 003)"));
     EXPECT_EQ(line.size(), 106);
+    EXPECT_EQ(rowColumns(line), alignedColumns);
 
     const QString japanese = printLine(1, QStringLiteral("春の小川"), QStringLiteral("山田"), QString(), 0);
     // Four characters take 8 bytes, which leaves 22 blanks of the 30; the artist's two take 4 and
@@ -37,6 +55,28 @@
     const QString halfWidthKana = printLine(2, QStringLiteral("ｱｲｳ"), QString(), QString(), 1);
     EXPECT_TRUE(
         halfWidthKana.startsWith(QStringLiteral("002 ") + QString(27, QLatin1Char(' ')) + QStringLiteral("ｱｲｳ")));
+    EXPECT_EQ(rowColumns(halfWidthKana), alignedColumns);
+}
+
+TEST(PrintLine, SeparatorsKeepTheirColumnsInMixedRows)
+{
+    struct Row {
+        QString title, artist, album;
+    };
+    const std::vector<Row> rows = {
+        {QString(), QString(), QString()},
+        {QStringLiteral("春の小川"), QStringLiteral("Artist"), QStringLiteral("ｱｲｳ")},
+        {QStringLiteral("ｱｲｳ"), QStringLiteral("あいう"), QStringLiteral("Album")},
+        {QStringLiteral("\U0001F3B5 a"), QStringLiteral("é"), QStringLiteral("春 \U0001F3B5")},
+        // Each value takes exactly 30 bytes, so none is padded.
+        {QString(15, QChar(u'あ')), QString(30, QLatin1Char('x')), QString(30, QChar(u'ｱ'))},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        EXPECT_EQ(rowColumns(printLine(number, row.title, row.artist, row.album, 0)), alignedColumns)
+            << "row " << number;
+    }
 }
 
 TEST(PrintLine, NumbersAndLongValues)
@@ -49,6 +89,14 @@
     EXPECT_TRUE(
         printLine(1, long40, QString(), QString(), 0).contains(QStringLiteral("001 ") + long40 + QStringLiteral(" / ")))
         << "a longer value is printed whole";
+    // A value past its 30 bytes moves what follows it and nothing before it.
+    EXPECT_EQ(rowColumns(printLine(1, long40, QString(), QString(), 0)), (std::vector<int>{44, 77, 109, 116}));
+    EXPECT_EQ(rowColumns(printLine(1, QString(), long40, QString(), 0)), (std::vector<int>{34, 77, 109, 116}));
+    EXPECT_EQ(rowColumns(printLine(1, QString(), QString(), long40, 0)), (std::vector<int>{34, 67, 109, 116}));
+    // Sixteen characters are fewer than 30, but they take 32 bytes.
+    const QString wide32 = QString(16, QChar(u'あ'));
+    EXPECT_EQ(rowColumns(printLine(1, wide32, QString(), QString(), 0)), (std::vector<int>{36, 69, 101, 108}));
+    EXPECT_EQ(rowColumns(printLine(1000, QString(), QString(), QString(), 0)), (std::vector<int>{35, 68, 100, 107}));
 }
 
 TEST(PrintLine, WidthsOfCharactersCp932CannotHold)
@@ -58,6 +106,9 @@
     EXPECT_EQ(platform::text::ansiCharWidth(U'ｱ'), 1);
     EXPECT_EQ(platform::text::ansiCharWidth(U'\U0001F3B5'), 2) << "a wide emoji";
     EXPECT_EQ(platform::text::ansiCharWidth(U'é'), 1) << "a narrow letter";
+    // A text is as wide as its characters together: 1 + 2 + 1 + 1 + 2.
+    EXPECT_EQ(platform::text::ansiWidth(QStringLiteral("aあｱé\U0001F3B5")), 7);
+    EXPECT_EQ(platform::text::ansiWidth(QString()), 0);
 }
 
 TEST(PrintLine, PagesBreakWhereALineWouldPassTheBottom)
